The methods that read and write the selected group and the selected meaning repeat the same rules in each body: what a missing selection gives, when a text may be stored, and how a property is spelled in letters. A getter and its setter name those letters separately, so one can change without the other, and the test for a selectable type index is written out in several forms. State these rules once and have the methods share them, so that a new or changed property stays consistent. Callers must see no difference in results, stored values or result codes.

The methods for the selected group and meaning look short one by one, but together they repeat a few rules many times. `get_ActualMean`, `get_ActualEsp` and `get_ActualCmds` each open a `Guarded` lambda, fetch the selected item and return its text, or an empty string when there is no item. Their setters each convert the text, fetch the item, check storability and move the text in. Only the selected item, the member and the storability check differ.

The letter properties have a worse form of the same problem. `get_ActualNum` passes "p" and "s", while `put_ActualNum` passes 'p' in its own body. `get_ActualRef`, `get_ActualTerm` and their setters do the same with "y". `get_ActualGen` turns 1 into "f" and 2 into "n", and `put_ActualGen` holds the reverse mapping in a separate conditional. Nothing ties the two directions together, so changing a letter in one of them compiles cleanly and breaks the round trip.

The third repetition is the type index. A type index is selectable when it names a group in use, or when it equals `count_` and the prepared slot holds a code. `AppendMeaning` spells this as two range tests and a later check, `AddMeanAt` as a negated condition, `GetActualType` through `SelectedGroup`, and `put_ActualTypeIndex` as a positive condition. All four agree today, but I have to work through each one to see that.

I want each rule in one place, with the methods reduced to naming what they read or write. The private declarations live in the header, and I do not want to touch it for an internal restructuring. So the shared pieces are functions in the anonymous namespace that receive the selected item as an argument. `SelectedGroup`, `SelectedMean`, `GetFlag` and `PutFlag` keep their signatures.

For texts, `ReadText` and `StoreText` are templates over the item type, because the commands belong to `qob::EntryGroup` while the meaning and speciality belong to `CMean`. A pointer to member selects the string. `StoreText` also takes the storability check as a function pointer, so `put_ActualCmds` passes `StorableCommands` and the two meaning setters pass `qob::IsStorableMeaning`. For that, `StorableCommands` has to take a `std::string_view`; its two tests work on a view exactly as they do on a string.

I considered a macro for the getter and setter pairs, and a table of properties driven by an index. A macro would hide the method definitions from search and from the debugger. A table would still need one method per interface slot, so it would only add a layer. Small function templates keep each method visible and make its body a single statement.

For the letters, a `MeaningFlag` constant holds the member and both spellings, and the getter and setter of a property use the same constant. `GetFlag` and `PutFlag` remain the common entry points for the three yes/no properties. Gender has three values, so it gets the array `kGenderLetters`, which `SpellGender` indexes by the stored value and `ParseGender` searches from position 1. Position 0 is also the fallback in both directions, which matches the present treatment of unknown input as "m".

The gender cases can be checked by value. Today `put_ActualGen` with "fem" takes 'f' and stores 1, and the getter gives "f". In the new form `ParseGender` finds 'f' at position 1 and `SpellGender` returns the same entry. An empty text has '\0' as its first character, which matches no letter, so it stores 0 and reads back as "m" both ways. A stored value above 2 reads as "m" today, and the size check in `SpellGender` keeps that.

One difference between the two families of setters must survive. `put_ActualMean` and `put_ActualEsp` have no test for a null BSTR: `InText` reads null as empty, and the empty text then goes through the storability check like any other. `put_ActualGen` and `PutFlag` instead leave the meaning alone when the BSTR is null. That is why `StoreLetter` tests the text pointer and `StoreText` does not. Merging them into one function would silently change one of the two.

For the type index, `IsSelectable` takes the index, the group count and the answer of `PreparedSlotHasCode`. Suppose `count_` is 2 and the prepared slot holds "adj". In both forms, indexes 0, 1 and 2 are accepted, while -1 and 3 are refused. If the prepared slot is empty, index 2 is refused too. In `AppendMeaning` the whole test now comes before anything changes, so what remains is to raise `count_` when the selection is the prepared slot.

The meaning index has a smaller version of the same duplication. `SelectedMean` and `put_ActualMeanIndex` both check for a group, a non-negative index and an index below the number of meanings. `MeaningAt` does this once and returns the meaning or null. With three meanings, `put_ActualMeanIndex` still takes 2 and ignores 3. `MeanCount` can likewise delegate to `MeanCountAt`, which already gives 0 for a negative group index, so an unknown type code still counts as 0.

Exceptions need some care, because the selection is now looked up before `Guarded` is entered. `SelectedMean` only compares indexes and takes addresses, so there is nothing in it to throw. The steps that can allocate, namely converting the incoming text and building the outgoing BSTR, stay inside `Guarded` in all four helpers. The empty result is passed as a view of "" and not as a default view, so that the conversion never receives a null data pointer.

Two text methods keep their own bodies on purpose. `put_ActualType` depends on the combination check and not on a storability check, so forcing it through `StoreText` would need a special case. `SetActualMean` is a search and not a property. `GetActualType` and `get_ActualType` do share `ReadText`, but they pass different items: the first also accepts the prepared slot, and the second only a counted group. That difference is now easy to see.

Since behaviour is meant to stay the same, tests should pin the outcomes that a slip in the shared code would alter. I would cover a round trip of both letters of each flag and all three genders, a null and an empty BSTR for a letter setter and for a text setter, and commands such as `a}` that must be refused. Getters without a selected meaning should give empty texts. `AddMeanAt`, `put_ActualTypeIndex` and `GetActualType` should be checked at the group count, with the prepared slot empty and with a code in it.

@@ -3,14 +3,19 @@
  * and AppendMeaning make a new type a group in two steps: the code is first stored in the prepared
  * slot at count_, and it is counted when its first meaning arrives. Getters and setters work
  * through SelectedGroup and SelectedMean, which return null for an index out of range, so a stale
- * selection reads as empty and writes nothing. Text setters check storability before touching the
- * model, and text methods run inside Guarded so exceptions become result codes.
+ * selection reads as empty and writes nothing. The rules the properties share stand once, in the
+ * unnamed namespace: ReadText and StoreText for texts, ReadLetter and StoreLetter for properties
+ * spelled as one letter, IsSelectable and MeaningAt for the indexes. Text setters check
+ * storability before touching the model, and text methods run inside Guarded so exceptions become
+ * result codes.
  */
 #include "vlm_dict_data.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "conventions.h"
 #include "module.h"
@@ -24,7 +29,7 @@
 
 // Commands the entry text carries: no "}" (it ends a group) and quotes in
 // pairs (a group's quotes must pair up).
-bool StorableCommands(const std::string& commands) {
+bool StorableCommands(std::string_view commands) {
   // Example: `a "b" c` has two quotes and passes; `a}` or `"a` is refused.
   return commands.find('}') == std::string::npos &&
          std::count(commands.begin(), commands.end(), '"') % 2 == 0;
@@ -32,6 +37,89 @@
 
 // A flag putter's character: the first of the text, 0 for an empty one.
 char FirstOf(const std::string& text) { return text.empty() ? '\0' : text[0]; }
+
+// A yes/no property of a meaning: its member and the letters that stand for 1 and for 0. Getter
+// and putter take them from the same constant, so what one writes the other reads.
+struct MeaningFlag {
+  uint8_t CMean::*member;
+  const char* set;
+  const char* unset;
+};
+
+constexpr MeaningFlag kNumber{&CMean::plural, "p", "s"};
+constexpr MeaningFlag kReference{&CMean::reflexive, "y", "n"};
+constexpr MeaningFlag kTerm{&CMean::defines_type, "y", "n"};
+
+// The letters of the genders, indexed by the stored value; the first is also the fallback.
+constexpr std::array<std::string_view, 3> kGenderLetters = {"m", "f", "n"};
+
+// A stored 1 reads as "f", 2 as "n", and any other value as "m".
+std::string_view SpellGender(uint8_t gender) {
+  return kGenderLetters[gender < kGenderLetters.size() ? gender : 0];
+}
+
+// The reverse: 'f' gives 1 and 'n' gives 2. Anything else, the 0 of an empty text included, gives
+// 0, which reads back as "m".
+uint8_t ParseGender(char letter) {
+  for (size_t g = 1; g < kGenderLetters.size(); ++g) {
+    if (kGenderLetters[g][0] == letter) return static_cast<uint8_t>(g);
+  }
+  return 0;
+}
+
+// Whether a type index can be selected: it names one of the `count` groups, or the prepared slot
+// right after them when that slot holds a code.
+// Example: with two groups, 0 and 1 always pass, 2 passes only with a prepared code, 3 never.
+bool IsSelectable(int32_t index, int32_t count, bool prepared_has_code) {
+  return index >= 0 && (index < count || (index == count && prepared_has_code));
+}
+
+// The meaning at `index` of a group; null without a group or for an index out of range.
+CMean* MeaningAt(qob::EntryGroup* group, int32_t index) {
+  if (!group || index < 0 || static_cast<size_t>(index) >= group->meanings.size()) {
+    return nullptr;
+  }
+  return &group->meanings[index];
+}
+
+// A text property of the selected group or meaning; the empty text when `item` is null.
+template <class Item>
+HRESULT ReadText(const Item* item, std::string Item::*member, BSTR* out) {
+  return Guarded([&] {
+    return OutText(item ? std::string_view(item->*member) : std::string_view(""), out);
+  });
+}
+
+// Replaces a text property. Without an item, or for a text that `storable` refuses, nothing
+// changes; a null text counts as empty.
+template <class Item>
+HRESULT StoreText(Item* item, std::string Item::*member, BSTR value,
+                  bool (*storable)(std::string_view)) {
+  return Guarded([&] {
+    std::string text = InText(value);
+    if (item && storable(text)) item->*member = std::move(text);
+    return S_OK;
+  });
+}
+
+// A property spelled as a letter: `spell` turns the stored value into its text. The empty text
+// when `mean` is null.
+template <class Spell>
+HRESULT ReadLetter(const CMean* mean, uint8_t CMean::*member, BSTR* out, Spell spell) {
+  return Guarded([&] {
+    return OutText(mean ? spell(mean->*member) : std::string_view(""), out);
+  });
+}
+
+// Stores what `parse` makes of the first character of the text; the rest is not looked at. Unlike
+// in StoreText, a null text changes nothing.
+template <class Parse>
+HRESULT StoreLetter(CMean* mean, uint8_t CMean::*member, BSTR text, Parse parse) {
+  return Guarded([&] {
+    if (mean && text) mean->*member = parse(FirstOf(InText(text)));
+    return S_OK;
+  });
+}
 
 }  // namespace
 
@@ -47,11 +135,7 @@
 }
 
 CMean* CVlmDictData::SelectedMean() {
-  qob::EntryGroup* group = SelectedGroup();
-  if (!group || mean_index_ < 0 || static_cast<size_t>(mean_index_) >= group->meanings.size()) {
-    return nullptr;
-  }
-  return &group->meanings[mean_index_];
+  return MeaningAt(SelectedGroup(), mean_index_);
 }
 
 // The count_ bound keeps groups_[count_] inside the array; once every slot is taken there is no
@@ -97,13 +181,13 @@
 bool CVlmDictData::AppendMeaning(const std::string& text) {
   // The storability check comes first, so a refused text never turns the prepared slot into a
   // group.
-  if (!qob::IsStorableMeaning(text) || type_index_ < 0 || type_index_ > count_) return false;
+  if (!qob::IsStorableMeaning(text) ||
+      !IsSelectable(type_index_, count_, PreparedSlotHasCode())) {
+    return false;
+  }
   // Counting the slot here is what makes it a group: with count_ 2 and slot 2 holding "adj", the
   // first meaning raises count_ to 3.
-  if (type_index_ == count_) {
-    if (!PreparedSlotHasCode()) return false;
-    ++count_;
-  }
+  if (type_index_ == count_) ++count_;
   qob::EntryGroup& group = groups_[type_index_];
   CMean meaning;
   meaning.text = text;
@@ -120,11 +204,8 @@
 }
 
 HRESULT CVlmDictData::MeanCount(BSTR type, int32_t* count) {
-  return Guarded([&] {
-    const int g = FindGroup(InText(type));
-    // An unknown type gives 0 rather than a failure.
-    return Out(g < 0 ? 0 : groups_[g].meanings.size(), count);
-  });
+  // An unknown type is index -1, for which MeanCountAt gives 0 rather than a failure.
+  return Guarded([&] { return MeanCountAt(FindGroup(InText(type)), count); });
 }
 
 HRESULT CVlmDictData::MeanCountAt(int32_t group, int32_t* count) {
@@ -144,29 +225,18 @@
 }
 
 HRESULT CVlmDictData::GetActualType(BSTR* type) {
-  return Guarded([&] {
-    // Unlike get_ActualType, this also reports the prepared slot's code.
-    if (SelectedGroup() || (type_index_ == count_ && PreparedSlotHasCode())) {
-      return OutText(groups_[type_index_].type, type);
-    }
-    return OutText("", type);
-  });
+  // Unlike get_ActualType, this also reports the prepared slot's code.
+  const bool selectable = IsSelectable(type_index_, count_, PreparedSlotHasCode());
+  const qob::EntryGroup* slot = selectable ? &groups_[type_index_] : nullptr;
+  return ReadText(slot, &qob::EntryGroup::type, type);
 }
 
 HRESULT CVlmDictData::get_ActualCmds(BSTR* commands) {
-  return Guarded([&] {
-    const qob::EntryGroup* group = SelectedGroup();
-    return OutText(group ? group->commands : std::string(), commands);
-  });
+  return ReadText(SelectedGroup(), &qob::EntryGroup::commands, commands);
 }
 
 HRESULT CVlmDictData::put_ActualCmds(BSTR commands) {
-  return Guarded([&] {
-    std::string text = InText(commands);
-    qob::EntryGroup* group = SelectedGroup();
-    if (group && StorableCommands(text)) group->commands = std::move(text);
-    return S_OK;
-  });
+  return StoreText(SelectedGroup(), &qob::EntryGroup::commands, commands, StorableCommands);
 }
 
 HRESULT CVlmDictData::SetActualMean(BSTR meaning, int32_t* index) {
@@ -199,10 +269,8 @@
 HRESULT CVlmDictData::AddMeanAt(int32_t group, BSTR meaning, VARIANT_BOOL* ret) {
   return Guarded([&] {
     const std::string text = InText(meaning);
-    // The prepared slot is accepted as a target only when it holds a code, as AppendMeaning
-    // requires.
-    if (!qob::IsStorableMeaning(text) || group < 0 || group > count_ ||
-        (group == count_ && !PreparedSlotHasCode())) {
+    // Checked before the selection moves, by the same rule AppendMeaning applies to it.
+    if (!qob::IsStorableMeaning(text) || !IsSelectable(group, count_, PreparedSlotHasCode())) {
       return OutBool(false, ret);
     }
     type_index_ = group;
@@ -242,94 +310,65 @@
 }
 
 HRESULT CVlmDictData::get_ActualMean(BSTR* meaning) {
-  return Guarded([&] {
-    const CMean* mean = SelectedMean();
-    return OutText(mean ? mean->text : std::string(), meaning);
-  });
+  return ReadText(SelectedMean(), &CMean::text, meaning);
 }
 
 HRESULT CVlmDictData::put_ActualMean(BSTR meaning) {
-  return Guarded([&] {
-    std::string text = InText(meaning);
-    CMean* mean = SelectedMean();
-    if (mean && qob::IsStorableMeaning(text)) mean->text = std::move(text);
-    return S_OK;
-  });
+  return StoreText(SelectedMean(), &CMean::text, meaning, qob::IsStorableMeaning);
 }
 
 HRESULT CVlmDictData::get_ActualEsp(BSTR* speciality) {
-  return Guarded([&] {
-    const CMean* mean = SelectedMean();
-    return OutText(mean ? mean->field : std::string(), speciality);
-  });
+  return ReadText(SelectedMean(), &CMean::field, speciality);
 }
 
 HRESULT CVlmDictData::put_ActualEsp(BSTR speciality) {
-  return Guarded([&] {
-    std::string text = InText(speciality);
-    CMean* mean = SelectedMean();
-    if (mean && qob::IsStorableMeaning(text)) mean->field = std::move(text);
-    return S_OK;
-  });
+  return StoreText(SelectedMean(), &CMean::field, speciality, qob::IsStorableMeaning);
 }
 
 HRESULT CVlmDictData::get_ActualGen(BSTR* gender) {
-  return Guarded([&] {
-    const CMean* mean = SelectedMean();
-    if (!mean) return OutText("", gender);
-    // A stored 1 reads as "f", 2 as "n", and any other value as "m".
-    return OutText(mean->gender == 1 ? "f" : mean->gender == 2 ? "n" : "m", gender);
-  });
-}
-
+  return ReadLetter(SelectedMean(), &CMean::gender, gender, SpellGender);
+}
+
+// Only the first character counts: "fem" stores 1.
 HRESULT CVlmDictData::put_ActualGen(BSTR gender) {
-  return Guarded([&] {
-    CMean* mean = SelectedMean();
-    if (!mean || !gender) return S_OK;
-    const char c = FirstOf(InText(gender));
-    // Only the first character counts: "fem" gives 1 and "n" gives 2. Anything else, including an
-    // empty text, gives 0, which reads back as "m".
-    mean->gender = c == 'f' ? 1 : c == 'n' ? 2 : 0;
-    return S_OK;
-  });
+  return StoreLetter(SelectedMean(), &CMean::gender, gender, ParseGender);
 }
 
 HRESULT CVlmDictData::GetFlag(uint8_t CMean::*flag, const char* set, const char* unset,
                               BSTR* text) {
-  return Guarded([&] {
-    const CMean* mean = SelectedMean();
-    // A nonzero flag reads as `set`, zero as `unset`.
-    return OutText(!mean ? "" : mean->*flag ? set : unset, text);
-  });
+  // A nonzero flag reads as `set`, zero as `unset`.
+  return ReadLetter(SelectedMean(), flag, text,
+                    [&](uint8_t value) { return std::string_view(value ? set : unset); });
 }
 
 HRESULT CVlmDictData::PutFlag(uint8_t CMean::*flag, char set, BSTR text) {
-  return Guarded([&] {
-    CMean* mean = SelectedMean();
-    // Example for plural: "p" or "plural" sets 1, while "s" or an empty text clears it.
-    if (mean && text) mean->*flag = FirstOf(InText(text)) == set ? 1 : 0;
-    return S_OK;
-  });
+  // Example for plural: "p" or "plural" sets 1, while "s" or an empty text clears it.
+  return StoreLetter(SelectedMean(), flag, text,
+                     [set](char letter) -> uint8_t { return letter == set ? 1 : 0; });
 }
 
 HRESULT CVlmDictData::get_ActualNum(BSTR* number) {
-  return GetFlag(&CMean::plural, "p", "s", number);
-}
-
-HRESULT CVlmDictData::put_ActualNum(BSTR number) { return PutFlag(&CMean::plural, 'p', number); }
+  return GetFlag(kNumber.member, kNumber.set, kNumber.unset, number);
+}
+
+HRESULT CVlmDictData::put_ActualNum(BSTR number) {
+  return PutFlag(kNumber.member, kNumber.set[0], number);
+}
 
 HRESULT CVlmDictData::get_ActualRef(BSTR* flag) {
-  return GetFlag(&CMean::reflexive, "y", "n", flag);
-}
-
-HRESULT CVlmDictData::put_ActualRef(BSTR flag) { return PutFlag(&CMean::reflexive, 'y', flag); }
+  return GetFlag(kReference.member, kReference.set, kReference.unset, flag);
+}
+
+HRESULT CVlmDictData::put_ActualRef(BSTR flag) {
+  return PutFlag(kReference.member, kReference.set[0], flag);
+}
 
 HRESULT CVlmDictData::get_ActualTerm(BSTR* flag) {
-  return GetFlag(&CMean::defines_type, "y", "n", flag);
+  return GetFlag(kTerm.member, kTerm.set, kTerm.unset, flag);
 }
 
 HRESULT CVlmDictData::put_ActualTerm(BSTR flag) {
-  return PutFlag(&CMean::defines_type, 'y', flag);
+  return PutFlag(kTerm.member, kTerm.set[0], flag);
 }
 
 // Always gives the empty text.
@@ -354,28 +393,20 @@
 
 HRESULT CVlmDictData::put_ActualTypeIndex(int32_t index) {
   // An index out of range is ignored without error, and the meaning index is kept.
-  if ((index >= 0 && index < count_) || (index == count_ && PreparedSlotHasCode())) {
-    type_index_ = index;
-  }
+  if (IsSelectable(index, count_, PreparedSlotHasCode())) type_index_ = index;
   return S_OK;
 }
 
 HRESULT CVlmDictData::get_ActualMeanIndex(int32_t* index) { return Out(mean_index_, index); }
 
 HRESULT CVlmDictData::put_ActualMeanIndex(int32_t index) {
-  const qob::EntryGroup* group = SelectedGroup();
   // An index outside the selected group's meanings is ignored the same way.
-  if (group && index >= 0 && static_cast<size_t>(index) < group->meanings.size()) {
-    mean_index_ = index;
-  }
+  if (MeaningAt(SelectedGroup(), index)) mean_index_ = index;
   return S_OK;
 }
 
 HRESULT CVlmDictData::get_ActualType(BSTR* type) {
-  return Guarded([&] {
-    const qob::EntryGroup* group = SelectedGroup();
-    return OutText(group ? group->type : std::string(), type);
-  });
+  return ReadText(SelectedGroup(), &qob::EntryGroup::type, type);
 }
 
 HRESULT CVlmDictData::put_ActualType(BSTR type) {
